The component tests check ownership, freeing order, early frees and look-up by name, but the free notifications have no coverage. Neither does calling Destroying() or DestroyComponents() directly on a live component. Components that keep borrowed pointers to others rely on being told when those are freed, so a regression there would leave dangling pointers unnoticed. Please cover being told from either side of a link, silence once the link is undone, marking an owner and its components before anything is freed, and an owner that frees its components while it lives on. Existing checks stay as they are.

The opening comment of the test unit lists what it covers: ownership, freeing order, early frees, the destroying state and look-up by name. Free notifications are missing from that list, and the tests do not touch them. That is the riskiest gap, because the feature exists for components that hold borrowed pointers. If the callback is lost, nothing fails at once, and the holder simply keeps an address that is no longer valid.

The destroying state is covered only as a side effect of destruction. The existing log expectation is "Owner", "Third*", "Second*", "Grandchild*", "First*", where the star means that IsDestroying() was already true when the derived destructor ran. The owner has no star because its derived destructor runs before the base destructor marks it. That pins the implicit path, but not what happens when someone calls Destroying() explicitly and the component is still alive.

The header of TCVNComponent states the contract that I need. FreeNotification links two components so that whichever is freed first tells the other through ComponentFreed, and RemoveFreeNotification undoes the link. Destroying() marks the component and its owned components and is idempotent, while DestroyComponents() frees the owned components, the last inserted first. I keep the expectations within those statements, since the implementation may have details that the contract does not promise.

ComponentFreed is a protected virtual that does nothing in the base, so a test needs a derived class to observe it. TLoggedComponent could be extended for this, but it writes to a shared log from its destructor, and mixing callbacks into that log would blur the freeing order that it records. I prefer a small TObservingComponent that behaves like a real user of the feature: it holds a borrowed Target, sets it to nullptr when told that this component is being freed, and counts the calls in FreedCount. The count matters because a cleared pointer alone does not reveal a second, spurious call.

For the notification test, the first target is owned by another component and goes away through owner.DestroyComponents(). This exercises the case where the holder does not free the target itself, which is where a borrowed pointer is most likely to dangle. After it, observer.Target is nullptr and FreedCount is 1. The second target makes the link from its own side with other->FreeNotification(&observer) and is then deleted. The observer must still be told, so Target is nullptr again and FreedCount is 2. The third target is linked, unlinked and then deleted, and FreedCount has to stay at 2. I do not store that one in Target, because no callback would clear it.

For the explicit destroying state I use an owner with two logged components, First and Second. After two calls to Destroying(), the owner and First both report IsDestroying(), and ComponentCount() is still 2, which separates marking from freeing. DestroyComponents() then empties the list, and the log reads "Second*", "First*". When the owner leaves its scope, it adds "Owner*". The contrast with the plain "Owner" of the preceding test is useful: the mark now precedes the derived destructor, so the owner is seen as destroying while that destructor runs, the effect that the header obtains by having a class call Destroying() first thing in its destructor.

There are a few cases that I leave alone on purpose. Linking the same pair twice and undoing a link from the opposite side are not spelled out by the contract, so asserting a result would turn a guess into a requirement. I also do not assert that a grandchild is marked immediately after Destroying(), because the header speaks of the owned components without saying how deep the marking goes. Likewise, I do not expect a star on components freed by a bare DestroyComponents() call: in the logged test the owner is marked first, so the stars there follow from the explicit call.

The look-up test gains a natural ending. It already finds MainPage through its owner in a different case and finds Nested through page. Once owner.DestroyComponents() has run, FindComponent(u"MainPage") should return nullptr, because the component that carried the name is gone. This has to come after the checks that use page and nested, since both pointers are invalid from then on. It also shows that an owner which has let go of its components can still be queried.

The existing assertions keep their text and order, and the opening comment gains free notifications so that it matches the contents. The new code needs only the component header, the standard containers that the tests already use and gtest, so no include changes. The part that I most want to hold is the pair of Target and FreedCount: exactly one call per live link, and none after the link is undone.

@@ -1,4 +1,5 @@
-// Component base: ownership, freeing order, early frees, the destroying state and look-up by name.
+// Component base: ownership, freeing order, early frees, the destroying state, free notifications and look-up by
+// name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,21 @@
     std::vector<std::string>& FLog;
 };
 
+// Borrows a pointer to another component and drops it when told that the component is being freed.
+class TObservingComponent : public TCVNComponent {
+public:
+    TCVNComponent* Target = nullptr;
+    int FreedCount = 0;
+
+protected:
+    void ComponentFreed(TCVNComponent* AComponent) override
+    {
+        ++FreedCount;
+        if (AComponent == Target)
+            Target = nullptr;
+    }
+};
+
 } // namespace
 
 TEST(CVNComponent, OwnerFreesItsComponentsInReverseOrder)
@@ -39,6 +55,26 @@
     }
     // Each destructor body runs before its base frees the owned components; those are marked before they go.
     EXPECT_EQ(log, (std::vector<std::string>{"Owner", "Third*", "Second*", "Grandchild*", "First*"}));
+}
+
+TEST(CVNComponent, DestroyingAndDestroyComponents)
+{
+    std::vector<std::string> log;
+    {
+        TLoggedComponent owner(nullptr, u"Owner", log);
+        auto* first = new TLoggedComponent(&owner, u"First", log);
+        new TLoggedComponent(&owner, u"Second", log);
+        owner.Destroying();
+        owner.Destroying(); // idempotent
+        EXPECT_TRUE(owner.IsDestroying());
+        EXPECT_TRUE(first->IsDestroying());
+        EXPECT_EQ(owner.ComponentCount(), 2); // marked, not freed
+        owner.DestroyComponents();
+        EXPECT_EQ(owner.ComponentCount(), 0);
+        EXPECT_EQ(log, (std::vector<std::string>{"Second*", "First*"}));
+    }
+    // Marked before its own destructor ran, so the owner too is seen as being destroyed.
+    EXPECT_EQ(log, (std::vector<std::string>{"Second*", "First*", "Owner*"}));
 }
 
 TEST(CVNComponent, EarlyFreeAndTransfer)
@@ -67,6 +103,32 @@
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+TEST(CVNComponent, FreeNotification)
+{
+    TCVNComponent owner;
+    TObservingComponent observer;
+    auto* owned = new TCVNComponent(&owner);
+    observer.Target = owned;
+    observer.FreeNotification(owned);
+    owner.DestroyComponents();
+    EXPECT_EQ(observer.Target, nullptr);
+    EXPECT_EQ(observer.FreedCount, 1);
+
+    // The link works both ways: here the component that goes first has made it.
+    auto* other = new TCVNComponent;
+    observer.Target = other;
+    other->FreeNotification(&observer);
+    delete other;
+    EXPECT_EQ(observer.Target, nullptr);
+    EXPECT_EQ(observer.FreedCount, 2);
+
+    auto* unlinked = new TCVNComponent;
+    observer.FreeNotification(unlinked);
+    observer.RemoveFreeNotification(unlinked);
+    delete unlinked;
+    EXPECT_EQ(observer.FreedCount, 2); // no longer told
+}
+
 TEST(CVNComponent, FindComponent)
 {
     TCVNComponent owner;
@@ -81,4 +143,6 @@
     EXPECT_EQ(owner.FindComponent(u"Nested"), nullptr); // only direct components
     EXPECT_EQ(owner.FindComponent(u""), nullptr);
     EXPECT_EQ(page->FindComponent(u"nested"), nested);
+    owner.DestroyComponents(); // frees page and nested
+    EXPECT_EQ(owner.FindComponent(u"MainPage"), nullptr);
 }
